The string benchmarks run each search and conversion over all the sample texts at once and print one ratio per pair. Long file paths probably dominate that time, so a slowdown on short labels or on German or Japanese text can disappear in the figure. For the search pair and both conversion pairs, we want the ratio for short labels, German text, Japanese text and paths separately, next to the overall one. The overall figures must stay under their present benchmark names, so that existing filters and earlier results remain comparable. The formatting benchmarks stay as they are.

The search and conversion benchmarks all have the same shape. Each one builds its inputs from the whole of kTexts, loops over them inside the timed loop, and is registered once with BENCHMARK. The comment in BM_WStringFind gives the amount of work: 7 texts times 5 needles, which is 35 searches per iteration. main then names one pair per operation, so each operation ends in a single ratio.

The trouble is that this ratio is a ratio of sums. Every text contributes its time to both sides, so the texts that take longest decide the result. The sample holds file paths that are much longer than a label such as a pad name, and they probably account for most of the time in both a scan and a conversion.

A made-up calculation shows how much that can hide. Suppose the reference needs 100 time units for one iteration and the Japanese text accounts for 2 of them. If the framework takes three times as long on that text and matches the reference elsewhere, it needs 104 units and the printed ratio is 1.04. Anyone reading that concludes that nothing is wrong, although one kind of text is three times slower.

The kinds differ in more than length. The converter handles ASCII, two-byte and three-byte UTF-8 sequences, and these probably take different paths through the code on both sides. A search over a label that contains no needle is mostly call overhead and a short scan, whereas a path gives the search loop some distance to run. So I want to see four kinds separately: labels, the German line, the Japanese line and the paths.

I describe the kinds as positions in kTexts instead of splitting the texts into four containers. The table kTextKinds gives labels as 3 texts from position 0, german as 1 from 3, japanese as 1 from 4, and paths as 2 from 5. That leaves the sample texts and their order alone, so the overall measurement keeps exactly the input it has today. The price is that anyone who inserts a text has to adjust the positions, and the comment above the table says so.

The names need care. BENCHMARK_CAPTURE would be the obvious tool for passing an extra argument, but it always appends a case name, so the overall run would lose its plain name. A filter anchored on BM_WStringFind, or a stored result under that name, would then stop matching. I therefore use benchmark::RegisterBenchmark, which accepts any name. RegisterByKind enters the body once under its own name over kTexts, and then once per kind under the name followed by a slash and the kind.

Numeric arguments through Arg would also work technically, but the output would read BM_WStringFind/2 and the reader would have to look up what 2 means. The plain name would be lost there as well. Words in the name cost nothing and make the ratio table readable without the source.

Each benchmark body takes the texts as a second parameter, source, and uses it where it used kTexts. Nothing inside the timed loops changes beyond that, so the overall figure still measures the same operations on the same strings. Utf8Texts gets the same parameter with kTexts as its default. BM_SnprintfFormat probably calls it without an argument, and that call keeps working and keeps its meaning.

Registration happens during static initialization, as it does with BENCHMARK. RegisterByKind reads kTexts at that moment, which is safe because kTexts is defined earlier in the same translation unit and is therefore already constructed. The lambda for a kind captures its own copy of the selected texts, so it does not depend on a temporary that is gone when the benchmark runs. The small macro BENCH_BY_KIND derives the printed name from the function name, so the two cannot drift apart, and each registration stays directly under its function.

The ratios have to follow the same names, because the reporter looks up times by the full benchmark name, including anything after the slash. If the two sides built that name separately, a typo would show up only as "not measured" in the output. I put the composition into NameForKind, and both RegisterByKind and AddRatiosByKind call it. main then lists each search or conversion pair once, and the ratios per kind come from the same table as the registrations.

For BM_WStringFind, the present code gives one benchmark with 35 searches per iteration and one ratio against BM_U16StringFind. With the change that result is still there under the same name. Beside it stand BM_WStringFind/labels with 3 times 5, or 15 searches, /german and /japanese with 5 each, and /paths with 10. Those add up to 35, so the kinds cover the sample exactly once. For BM_WStringToUTF8, main currently holds one pair with BM_StdToUTF8. It will print that pair and then four more, the first being BM_WStringToUTF8/labels over BM_StdToUTF8/labels.

I leave the formatting pairs out on purpose. The real-number pair does not use the texts at all. In the other pair, only the "CH: %s" line depends on the text, and the integer formats around it would blur a split by kind. Their two ratios therefore stay first in the list, unchanged. Two comments become false and need rewording: the one that gives 35 searches per iteration, and the one in BM_U16StringFind that speaks of the 35 searches matching.

The cost is a longer run. Six benchmark functions now yield five entries each, which makes 30 where there were 6, and the ratio table grows from 5 lines to 17. I think that is acceptable for a program run by hand, and a filter still narrows it down. An unanchored filter on a name now also selects its kinds, while one that ends the name with a dollar sign selects only the overall run. Ratios for anything filtered out are reported as not measured, which is what the reporter already does.

There is no unit test around this program, so what is worth checking is its output. A full run should list the plain names as before, show a ratio for every pair and kind, and contain no "not measured" line. Running with a filter for one kind, such as /japanese, should measure exactly six benchmarks and fill exactly three ratios. Absolute times should not be compared across kinds, because the kinds hold different numbers of texts. Only the ratios are meant to be read side by side.

@@ -2,8 +2,13 @@
 // parameter names, preset file paths) against std::string / std::u16string, snprintf
 // and the standard library's UTF-8 <-> UTF-16 facet doing the same work. The searches
 // both give the index of the first occurrence by 16-bit unit, or "absent".
+//
+// Searches and conversions run over all the texts together (BM_WStringFind) and over each kind
+// of text alone (BM_WStringFind/labels), so that a ratio that holds for long paths does not hide
+// a different one for short labels or for characters of several UTF-8 bytes.
 
 #include <codecvt>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <string>
@@ -26,11 +31,54 @@
     u"/usr/share/Vandrel/Quorin Preset Editor/Skins/Default/Images/2X/KnobTrack_Selected.png",
 };
 
+using Texts = std::vector<std::u16string>;
+
+// Neighbouring texts of kTexts that are alike in length and characters: count texts from
+// position first on. Together the kinds cover kTexts once; a text inserted there moves the
+// positions here.
+struct TextKind {
+  const char* name;
+  std::ptrdiff_t first;
+  std::ptrdiff_t count;
+};
+constexpr TextKind kTextKinds[] = {
+    {"labels", 0, 3},
+    {"german", 3, 1},
+    {"japanese", 4, 1},
+    {"paths", 5, 2},
+};
+
+// The name of a benchmark run over one kind only: "BM_WStringFind/labels".
+std::string NameForKind(const std::string& name, const TextKind& kind) {
+  return name + "/" + kind.name;
+}
+
+// A benchmark body that does its work on the texts it is given.
+using TextBenchmark = void(benchmark::State& state, const Texts& source);
+
+// Registers body over all of kTexts under name itself, then over each kind under NameForKind.
+// kTexts is defined above, so it is ready when the registrations below run.
+bool RegisterByKind(const std::string& name, TextBenchmark* body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { body(state, kTexts); });
+  for (const TextKind& kind : kTextKinds) {
+    const auto first = kTexts.begin() + kind.first;
+    // The benchmark keeps its own copy of the texts, as it runs long after this call.
+    const Texts texts(first, first + kind.count);
+    benchmark::RegisterBenchmark(NameForKind(name, kind).c_str(),
+                                 [body, texts](benchmark::State& state) { body(state, texts); });
+  }
+  return true;
+}
+
+// The counterpart of BENCHMARK for a TextBenchmark: the function's name is the benchmark's name.
+#define BENCH_BY_KIND(function)                                                                                        \
+  [[maybe_unused]] const bool function##_registered = RegisterByKind(#function, function)
+
 // The UTF-8 copies come from WString's own converter, so both sides of each comparison start from
 // the same bytes.
-std::vector<std::string> Utf8Texts() {
+std::vector<std::string> Utf8Texts(const Texts& source = kTexts) {
   std::vector<std::string> texts;
-  for (const std::u16string& text : kTexts) {
+  for (const std::u16string& text : source) {
     texts.emplace_back(QZ::WString(text.c_str()).ToUTF8().GetBuffer());
   }
   return texts;
@@ -118,13 +166,13 @@
 // absent.
 const char16_t* const kNeedles[] = {u"Preset", u"ZTR", u".png", u"Anschlag", u"missing part"};
 
-void BM_WStringFind(benchmark::State& state) {
+void BM_WStringFind(benchmark::State& state, const Texts& source) {
   std::vector<QZ::WString> texts;
-  for (const std::u16string& text : kTexts) {
+  for (const std::u16string& text : source) {
     texts.emplace_back(text.c_str());
   }
-  // The needles are converted once, outside the timed loop; each iteration runs 7 x 5 = 35
-  // searches.
+  // The needles are converted once, outside the timed loop; each iteration runs 5 searches per
+  // text, which makes 7 x 5 = 35 over all the texts and 3 x 5 = 15 over the labels.
   std::vector<QZ::WString> needles(std::begin(kNeedles), std::end(kNeedles));
   for (auto _ : state) {
     for (const QZ::WString& text : texts) {
@@ -134,25 +182,25 @@
     }
   }
 }
-BENCHMARK(BM_WStringFind);
-
-void BM_U16StringFind(benchmark::State& state) {
-  // These are the same needles and texts as in BM_WStringFind, so the 35 searches match one for
-  // one.
+BENCH_BY_KIND(BM_WStringFind);
+
+void BM_U16StringFind(benchmark::State& state, const Texts& source) {
+  // These are the same needles and texts as in BM_WStringFind, so the searches match one for one,
+  // over all the texts as well as over each kind.
   const std::vector<std::u16string> needles(std::begin(kNeedles), std::end(kNeedles));
   for (auto _ : state) {
-    for (const std::u16string& text : kTexts) {
+    for (const std::u16string& text : source) {
       for (const std::u16string& needle : needles) {
         benchmark::DoNotOptimize(text.find(needle));
       }
     }
   }
 }
-BENCHMARK(BM_U16StringFind);
-
-void BM_WStringToUTF8(benchmark::State& state) {
+BENCH_BY_KIND(BM_U16StringFind);
+
+void BM_WStringToUTF8(benchmark::State& state, const Texts& source) {
   std::vector<QZ::WString> texts;
-  for (const std::u16string& text : kTexts) {
+  for (const std::u16string& text : source) {
     texts.emplace_back(text.c_str());
   }
   for (auto _ : state) {
@@ -162,24 +210,24 @@
     }
   }
 }
-BENCHMARK(BM_WStringToUTF8);
-
-void BM_StdToUTF8(benchmark::State& state) {
+BENCH_BY_KIND(BM_WStringToUTF8);
+
+void BM_StdToUTF8(benchmark::State& state, const Texts& source) {
   // One converter serves every conversion, so its construction is not timed.
   StdConverter converter;
   for (auto _ : state) {
-    for (const std::u16string& text : kTexts) {
+    for (const std::u16string& text : source) {
       std::string utf8 = converter.to_bytes(text);
       benchmark::DoNotOptimize(utf8);
     }
   }
 }
-BENCHMARK(BM_StdToUTF8);
-
-void BM_NStringToUTF16(benchmark::State& state) {
+BENCH_BY_KIND(BM_StdToUTF8);
+
+void BM_NStringToUTF16(benchmark::State& state, const Texts& source) {
   std::vector<QZ::NString> texts;
   // The NStrings are made once from the UTF-8 copies; only the conversion to WString is timed.
-  for (const std::string& text : Utf8Texts()) {
+  for (const std::string& text : Utf8Texts(source)) {
     texts.emplace_back(text.c_str());
   }
   for (auto _ : state) {
@@ -189,11 +237,11 @@
     }
   }
 }
-BENCHMARK(BM_NStringToUTF16);
-
-void BM_StdToUTF16(benchmark::State& state) {
+BENCH_BY_KIND(BM_NStringToUTF16);
+
+void BM_StdToUTF16(benchmark::State& state, const Texts& source) {
   StdConverter converter;
-  const std::vector<std::string> texts = Utf8Texts();
+  const std::vector<std::string> texts = Utf8Texts(source);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       std::u16string wide = converter.from_bytes(text);
@@ -201,16 +249,29 @@
     }
   }
 }
-BENCHMARK(BM_StdToUTF16);
+BENCH_BY_KIND(BM_StdToUTF16);
+
+// Adds the pair over all the texts, then the same pair over each kind. Both benchmarks must be
+// registered with BENCH_BY_KIND, which enters them under these names.
+void AddRatiosByKind(std::vector<QZBench::Ratio>& ratios, const std::string& measured,
+                     const std::string& reference) {
+  ratios.push_back({measured, reference});
+  for (const TextKind& kind : kTextKinds) {
+    ratios.push_back({NameForKind(measured, kind), NameForKind(reference, kind)});
+  }
+}
 
 } // namespace
 
-// Each pair prints the framework's time over the standard library's time for the same work.
+// Each pair prints the framework's time over the standard library's time for the same work. The
+// kinds hold different numbers of texts, so compare their ratios with each other, not their times.
 int main(int argc, char** argv) {
-  return QZBench::RunWithRatios(argc, argv,
-                                {{"BM_WStringFormat", "BM_SnprintfFormat"},
-                                 {"BM_WStringFormatReal", "BM_SnprintfFormatReal"},
-                                 {"BM_WStringFind", "BM_U16StringFind"},
-                                 {"BM_WStringToUTF8", "BM_StdToUTF8"},
-                                 {"BM_NStringToUTF16", "BM_StdToUTF16"}});
-}
+  std::vector<QZBench::Ratio> ratios = {
+      {"BM_WStringFormat", "BM_SnprintfFormat"},
+      {"BM_WStringFormatReal", "BM_SnprintfFormatReal"},
+  };
+  AddRatiosByKind(ratios, "BM_WStringFind", "BM_U16StringFind");
+  AddRatiosByKind(ratios, "BM_WStringToUTF8", "BM_StdToUTF8");
+  AddRatiosByKind(ratios, "BM_NStringToUTF16", "BM_StdToUTF16");
+  return QZBench::RunWithRatios(argc, argv, ratios);
+}
